In the entry screen, `display()` spells out the preparation of each text field by hand, layer by layer, and one field's settings are spread over several blocks and name lists. The login layer even picks its placeholder by comparing string addresses, which gives the wrong text if an equal name comes from elsewhere. We want each field's placeholder, invalid cross, error text and password setting stated together, and the preparation described once for the four layers. This makes it easier to check or extend a form. What the player sees must stay the same.

`display()` builds four layers, and for each one it repeats the same preparation of its text fields. A field gets a placeholder and left alignment, its cross is placed over it, and the cross and the error text are hidden. The steps hardly vary, but they are written out differently from layer to layer: the placeholder and the alignment are set in separate blocks in the first, sign-up and forgotten-password layers, and in a loop over a name list in the login layer.

The consequence is that no single spot says what a field consists of. For the login password, the field name appears in the placeholder loop, then in `placeOver()`, and again near the end of the function in the loop that calls `setIsPasswordField(true)`. Its cross and error text sit in a separate list of names to hide. Adding a field means finding all of those spots, and forgetting the last one would leave a password readable on screen.

The login loop contains the most awkward piece. It walks over two names and chooses the placeholder with `name == LOGIN_EMAIL_FIELD`, which compares two `const char*` values and therefore addresses. It works only because the list holds that very constant, and the code needs a three-line comment to say so. When an idiom has to be defended like that, I would rather remove the need for the comparison than reword the comment.

The cause is that the loop has a name in hand but not the facts that belong to it, so it has to work them out again. If those facts travel with the name, there is nothing to compare. I therefore introduce a small struct, `FieldSetup`, which holds the field name, the placeholder, the cross, the error text and a `password` flag. Each field gets one entry, and the login e-mail and login password entries name their own placeholders.

A smaller remedy would be to compare the names as `std::string` values. That removes the reliance on addresses but keeps the branch inside the loop, and it does nothing for the scattered lists. Splitting the login loop into two blocks, as the sign-up layer does, would also avoid the comparison, at the price of yet another copy of the same steps. Neither gives a field one place of its own.

The steps themselves go into a lambda, `prepareField`, defined in `display()` just before its first use. I prefer that to a new private method because the work belongs to `display()` alone and the class declaration can stay as it is. A free function beside the struct would be the other candidate, but `placeOver()` and `setShown()` are private members, so it would have to repeat what they do. A lambda that captures `this` calls them directly.

The order of some calls deserves care. Today each of the first three layers calls `placeMenuOver()` for the submit button before it calls `placeOver()` for its crosses. Siblings with equal local z are drawn in order of arrival, and I would have to check whether setting the z order also renews the arrival. So I keep that sequence: `prepareField` runs after `placeMenuOver()`, and the entries of a layer stand in the order in which the crosses are placed now.

The sign-up e-mail is the exception among the fields. It gets no placeholder today, only left alignment, and it is closed to typing with `setEnabled(false)`. I represent the first fact with a null `placeholder`, which `prepareField` tests before it asks `Localiser` for a text. The second fact concerns this single field, so the call stays in the sign-up part of `display()` and does not become another struct member that six other entries would have to leave at its default.

The forgotten-password field is the one place where today's code sets the alignment first and the placeholder second. With the shared steps it gets the placeholder first, as the other fields with a placeholder already do. The final look should be the same, since those fields end up left-aligned in that order, but it is probably worth a glance at how `CursorTextField` positions its placeholder label. I see no reason to keep a special order for one field.

The password setting also moves earlier. At present both password fields receive `setIsPasswordField(true)` after all four layers exist; with the `password` flag it happens while their own layer is being prepared, right after the placeholder and the alignment. Within one field the sequence of the three calls is unchanged. `display()` puts no text into these fields, so there is probably nothing for the earlier call to affect. The loop near the end then has no work left and goes away.

Missing layout objects must be tolerated as they are now. Today the field is tested before its placeholder and alignment are set, while the cross and the error text are hidden outside that test. `prepareField` keeps this split: a layout without the field skips only the calls on the field, and `setShown()` is still called with false for both names. The `password` flag defaults to false, so only the two password entries have to mention it.

Take the login password under both forms. Now `name` is `LOGIN_PASSWORD_FIELD`, the address differs from that of `LOGIN_EMAIL_FIELD`, the conditional yields `PASSWORD_PLACEHOLDER`, and the masking follows from the later loop. In the new form its entry carries `PASSWORD_PLACEHOLDER`, `LOGIN_PASSWORD_CROSS`, `LOGIN_PASSWORD_ERROR` and `true`, so the same placeholder, the same hidden marks and the masking come from one line. For the sign-up e-mail, the entry carries `nullptr`, and no placeholder is added, just as today.

The difference shows with a name that has the same letters as `LOGIN_EMAIL_FIELD` but is stored elsewhere. If such a name were put into the present list, the comparison would be false and the e-mail field would get the text of `PASSWORD_PLACEHOLDER`. In an entry, the same name would get `EMAIL_PLACEHOLDER`, because the entry says so and the letters are used only for the lookup. Nothing in `display()` passes such a name today, so this is a trap for later work and not a fault that a player meets.

A test should call `display()` and go through the seven fields. Each cross and each error text should be hidden, the six fields other than the sign-up e-mail should have their placeholder label filled from the right text, and the sign-up e-mail should be disabled. Typing into the two password fields and checking that the letters are not drawn would pin down the moved setting. Controllers look buttons and fields up by name after `display()`, and since those names stay as they are, their code needs no change.

@@ -40,6 +40,32 @@
 const char* const PASSWORD_PLACEHOLDER = "loc_password";
 const char* const USERNAME_PLACEHOLDER = "loc_username";
 
+// What display() needs to prepare one text field. The cross and the error text mark the field as
+// invalid and start hidden.
+struct FieldSetup {
+    const char* field;
+    const char* placeholder;  // null for a field without one
+    const char* cross;
+    const char* error;
+    bool password = false;
+};
+
+const FieldSetup FIRST_EMAIL_SETUP = {FirstScreen::EMAIL_FIELD, EMAIL_PLACEHOLDER, FIRST_CROSS, FIRST_EMAIL_ERROR};
+
+const FieldSetup LOGIN_SETUPS[] = {
+    {FirstScreen::LOGIN_EMAIL_FIELD, EMAIL_PLACEHOLDER, LOGIN_EMAIL_CROSS, LOGIN_EMAIL_ERROR},
+    {FirstScreen::LOGIN_PASSWORD_FIELD, PASSWORD_PLACEHOLDER, LOGIN_PASSWORD_CROSS, LOGIN_PASSWORD_ERROR, true},
+};
+
+const FieldSetup SIGN_UP_SETUPS[] = {
+    {FirstScreen::SIGN_UP_EMAIL_FIELD, nullptr, SIGN_UP_EMAIL_CROSS, SIGN_UP_EMAIL_ERROR},
+    {FirstScreen::SIGN_UP_USERNAME_FIELD, USERNAME_PLACEHOLDER, USERNAME_CROSS, USERNAME_ERROR},
+    {FirstScreen::SIGN_UP_PASSWORD_FIELD, PASSWORD_PLACEHOLDER, SIGN_UP_PASSWORD_CROSS, SIGN_UP_PASSWORD_ERROR, true},
+};
+
+const FieldSetup RESET_EMAIL_SETUP = {FirstScreen::RESET_EMAIL_FIELD, EMAIL_PLACEHOLDER, RESET_CROSS,
+                                      RESET_EMAIL_ERROR};
+
 // False for a null layer too, so setEnabled() can be called before display() has made the layers.
 bool visible(const engine::Node* layer) {
     return layer && layer->isVisible();
@@ -87,68 +113,45 @@
     // Kept as a pointer now, because the login layout uses the same name for its own wide button
     // and a later lookup would find that one.
     guestButton = getButton(WIDE_BUTTON);
-    if (CursorTextField* email = getTextField(EMAIL_FIELD)) {
-        email->addPlaceholder(Localiser::getText(EMAIL_PLACEHOLDER));
-        email->setAlignment(engine::TextHAlignment::LEFT);
-    }
+    // Used for the fields of all four layers, each time after the layer's submit button has been
+    // placed.
+    const auto prepareField = [this](const FieldSetup& setup) {
+        if (CursorTextField* field = getTextField(setup.field)) {
+            if (setup.placeholder)
+                field->addPlaceholder(Localiser::getText(setup.placeholder));
+            field->setAlignment(engine::TextHAlignment::LEFT);
+            if (setup.password)
+                field->setIsPasswordField(true);
+        }
+        placeOver(setup.cross, setup.field);
+        setShown(setup.cross, false);
+        setShown(setup.error, false);
+    };
     setButtonEnabled(EMAIL_SUBMIT, false);
     placeMenuOver(EMAIL_SUBMIT, EMAIL_FIELD);
-    placeOver(FIRST_CROSS, EMAIL_FIELD);
-    setShown(FIRST_CROSS, false);
-    setShown(FIRST_EMAIL_ERROR, false);
+    prepareField(FIRST_EMAIL_SETUP);
     setShown(BACK_BUTTON, false);
 
     loginLayer = addLayer(LOGIN_LAYOUT, panelZ + 1);
     forgotPasswordButton = getButton(WIDE_BUTTON);
-    for (const char* name : {LOGIN_EMAIL_FIELD, LOGIN_PASSWORD_FIELD})
-        if (CursorTextField* field = getTextField(name)) {
-            // Compares addresses, not text, which works because the list holds the constant
-            // itself. A name built elsewhere with the same letters would get the password
-            // placeholder.
-            field->addPlaceholder(Localiser::getText(name == LOGIN_EMAIL_FIELD ? EMAIL_PLACEHOLDER
-                                                                               : PASSWORD_PLACEHOLDER));
-            field->setAlignment(engine::TextHAlignment::LEFT);
-        }
     setButtonEnabled(LOGIN_SUBMIT, false);
     placeMenuOver(LOGIN_SUBMIT, LOGIN_PASSWORD_FIELD);
-    placeOver(LOGIN_EMAIL_CROSS, LOGIN_EMAIL_FIELD);
-    placeOver(LOGIN_PASSWORD_CROSS, LOGIN_PASSWORD_FIELD);
-    for (const char* name : {LOGIN_EMAIL_CROSS, LOGIN_PASSWORD_CROSS, LOGIN_EMAIL_ERROR, LOGIN_PASSWORD_ERROR})
-        setShown(name, false);
+    for (const FieldSetup& setup : LOGIN_SETUPS)
+        prepareField(setup);
     // Hidden only after its objects are set up; the first layer is the one left visible.
     setLayerShown(loginLayer, false);
 
     signUpLayer = addLayer(SIGN_UP_LAYOUT, panelZ + 1);
-    if (CursorTextField* email = getTextField(SIGN_UP_EMAIL_FIELD)) {
+    if (CursorTextField* email = getTextField(SIGN_UP_EMAIL_FIELD))
         email->setEnabled(false);
-        email->setAlignment(engine::TextHAlignment::LEFT);
-    }
-    if (CursorTextField* username = getTextField(SIGN_UP_USERNAME_FIELD)) {
-        username->addPlaceholder(Localiser::getText(USERNAME_PLACEHOLDER));
-        username->setAlignment(engine::TextHAlignment::LEFT);
-    }
-    if (CursorTextField* password = getTextField(SIGN_UP_PASSWORD_FIELD)) {
-        password->addPlaceholder(Localiser::getText(PASSWORD_PLACEHOLDER));
-        password->setAlignment(engine::TextHAlignment::LEFT);
-    }
     setButtonEnabled(SIGN_UP_SUBMIT, false);
     placeMenuOver(SIGN_UP_SUBMIT, SIGN_UP_EMAIL_FIELD);
-    placeOver(SIGN_UP_EMAIL_CROSS, SIGN_UP_EMAIL_FIELD);
-    placeOver(USERNAME_CROSS, SIGN_UP_USERNAME_FIELD);
-    placeOver(SIGN_UP_PASSWORD_CROSS, SIGN_UP_PASSWORD_FIELD);
-    for (const char* name : {SIGN_UP_EMAIL_CROSS, USERNAME_CROSS, SIGN_UP_PASSWORD_CROSS, SIGN_UP_EMAIL_ERROR,
-                             USERNAME_ERROR, SIGN_UP_PASSWORD_ERROR})
-        setShown(name, false);
+    for (const FieldSetup& setup : SIGN_UP_SETUPS)
+        prepareField(setup);
     setLayerShown(signUpLayer, false);
 
     forgotPasswordLayer = addLayer(FORGOT_PASSWORD_LAYOUT, panelZ + 1);
-    if (CursorTextField* email = getTextField(RESET_EMAIL_FIELD)) {
-        email->setAlignment(engine::TextHAlignment::LEFT);
-        email->addPlaceholder(Localiser::getText(EMAIL_PLACEHOLDER));
-    }
-    placeOver(RESET_CROSS, RESET_EMAIL_FIELD);
-    setShown(RESET_EMAIL_ERROR, false);
-    setShown(RESET_CROSS, false);
+    prepareField(RESET_EMAIL_SETUP);
     setLayerShown(forgotPasswordLayer, false);
 
     // These error texts are set to the same order as the layers, one above the panel, whatever
@@ -157,9 +160,6 @@
                              USERNAME_ERROR, SIGN_UP_PASSWORD_ERROR})
         if (engine::Node* message = getObject(name))
             message->setLocalZOrder(panelZ + 1);
-    for (const char* name : {LOGIN_PASSWORD_FIELD, SIGN_UP_PASSWORD_FIELD})
-        if (CursorTextField* field = getTextField(name))
-            field->setIsPasswordField(true);
     // A later layout has taken the wide button's name over, so it is given back to the button of
     // the layer that is visible at the start.
     nameWideButtonOf(firstLayer);
